The tooltip tests check that controls have tooltips, but not the rule that applying the tooltip table leaves a control's existing tooltip alone. Pin that rule with a test, so that a specific hint cannot be silently overwritten by the table's general text.

The comment at the top describes two promises: the controls of the windows have tooltips, and every text of the tooltip table belongs to a control in one of those windows. Neither says which text wins when a control already has a tooltip. I know that `applyTooltips` is documented to give a table text only to a control that has no tooltip yet. If it started overwriting, a control with its own hint would still have a non-empty tooltip, so a check for presence alone would accept the wrong text.

I call `applyTooltips` directly on a small `QWidget` with three `QLineEdit` children instead of looking for a suitable control in `TForm1`. A check on the real window would depend on which controls happen to set their own hint, and it would see only the result after the table has been applied. With a small root, the test controls the state before the call. The names and the expected text come from `TooltipTexts()`, so rewording the table does not break the test. It needs two entries, and a `QVERIFY` on the size guards the indexing.

The three children cover the cases that matter. `bare` has the name of `texts[0]` and no tooltip, so it must end with `texts[0].text`; without this case, an `applyTooltips` that did nothing would pass. `hinted` has the name of `texts[1]` and the tooltip "A hint of its own.", which must survive the call; an overwriting version would leave `texts[1].text` there and fail the comparison. `unlisted` is called "NoControlOfTheTable", a name that the table presumably never holds, and its tooltip must stay empty.

The comment at the top needs one more sentence, since the tests now also cover the precedence of a control's own hint. `QLineEdit` is already included and the table's header declares `applyTooltips`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Every control says what it does: each button, check box, radio button, box, list, slider and colour swatch of
 // every page and panel (the hidden panels shown over the pages too), of the About box, of the "Preview on C64"
 // window and of each message box has a tooltip, and every text of the tooltip table belongs to a control one of
-// those windows has.
+// those windows has. The table only fills in what is missing: a control with a hint of its own keeps it.
 #include "app/uMain.h"
 #include "c64run/C64PreviewWindow.h"
 #include "support/WidgetPath.h"
@@ -112,6 +112,25 @@
         QCOMPARE(question->button(QMessageBox::No)->toolTip(), QString("Deletes it."));
     }
 
+    // The table's text goes to a control without a tooltip; a hint already there stays, an unknown name gets none.
+    void aHintOfItsOwnIsKept()
+    {
+        const auto texts = TooltipTexts();
+        QVERIFY(texts.size() >= 2);
+        QWidget root;
+        QLineEdit bare(&root);
+        bare.setObjectName(QString::fromLatin1(texts[0].name));
+        QLineEdit hinted(&root);
+        hinted.setObjectName(QString::fromLatin1(texts[1].name));
+        hinted.setToolTip("A hint of its own.");
+        QLineEdit unlisted(&root);
+        unlisted.setObjectName("NoControlOfTheTable");
+        applyTooltips(&root);
+        QCOMPARE(bare.toolTip(), QString::fromUtf8(texts[0].text));
+        QCOMPARE(hinted.toolTip(), QString("A hint of its own."));
+        QVERIFY(unlisted.toolTip().isEmpty());
+    }
+
     void everyTextOfTheTableHasItsControl()
     {
         TForm1 form;
